Several text routines that the checks rely on are not compared with a plain, step-by-step version. These are trimming, the comment-line test, the length a line keeps without its comment, masking literals into a reused text, finding and comparing names in both comparison modes, and a wildcard pattern read once for many texts. Two plain versions also borrow the program's own trimming and text folding, so a fault there would pass unseen. Wildcards are tried only on texts of up to three characters. Please cover these routines, make the plain versions independent of that trimming and text folding, and try patterns with several stars on longer texts.

The value of these tests lies in two independent answers to the same question: the program's fast routine and a slow version that anyone can check by eye. Where only one answer is asked for, or where the slow version calls the fast one, a mistake can go unnoticed. I find both situations here, so I treat them as one piece of work.

The clearest case is RefStripComment. It finds the apostrophe by steps, but then it hands the rest to TrimRight, which is the program's own function. StripComment probably relies on the same trimming rule. If TrimRight started to remove tabs as well as spaces, both sides of the comparison could change together and the test would still pass.

InStrMode has the same flaw in a milder form. In text mode it calls FoldCase on the whole text and the whole word, and then it searches the results. The program's checks probably fold text through the same routine or one close to it. The single-character FoldCase has to remain the source of truth, because the tests cannot sensibly carry a Unicode table. Folding a text one character at a time is easy to write out, though, and it gives me something to hold the text form of FoldCase against.

Then there are the forms that nothing in ExpectSameAsTheSteps asks for. It compares StripComment and the copying form of MaskStringLiterals, while the header also declares StripCommentLength and a form of MaskStringLiterals that fills an existing string. The second one deserves attention because it reuses storage: a leftover tail from an earlier, longer text is exactly the fault that a copying form cannot have. The function already keeps static pools for SplitArguments for that reason, so a static string that starts as "stale" follows the same habit.

Trim, TrimLeft, TrimRight, TrimmedView and IsCommentLine take one text and need no other input, so they belong in the same helper. Every test that passes texts to the helper then exercises them without further code. I prefer this to a separate loop for each routine, which would repeat the input generation and leave some alphabets untried.

The plain trims are short. RefTrimRight walks back from Len(t) while Ch gives a space, and RefTrimLeft walks forward from position 1. Ch returns 0 outside the text, so a text of nothing but spaces ends both walks safely, and Mid then returns the empty string. RefStripComment calls RefTrimRight from now on.

A small example shows the difference. For the text made of "a", a tab, an apostrophe and "b", the loop in RefStripComment stops at position 3 and Mid yields "a" followed by the tab. Today the expected value is whatever TrimRight makes of those two characters. With RefTrimRight the expected value is those two characters, and StripCommentLength must answer 2. A TrimRight that took tabs away would now fail against RefTrimRight directly.

The texts made of list characters hold no "Rem ", so I want inputs aimed at comment lines and at the ends of a text. Every text of up to five characters over R, e, m, space, apostrophe and tab covers "Rem " with one character after it, as well as a leading space that makes it no comment line. Random lines then add runs of eight spaces, the ideographic space U+3000, the no-break space U+00A0 and U+2020, whose two bytes are both 0x20. None of those three characters may be trimmed. I also count the comment lines, so that the random part cannot quietly lose its subject.

For names, I compare FindInMode with InStrMode from every starting position, in modes 0 and 1. Take the text "1Kb" and the word "kB". In mode 0 there is no occurrence, so the expected index is npos. In mode 1 the search from the first character gives position 2 in InStrMode, hence index 1, while the search from the third character gives npos again. The words are never empty, because the header does not say what an empty word should give and I do not want to pin down a guess.

The same loop can check EqualInMode at no extra cost. At each starting position it takes the piece of the text that is as long as the word, which is a shorter piece near the end, so unequal lengths occur naturally. RefEqualInMode compares the lengths first and then the characters one by one. StartsWith, EndsWith and Contains join this test as well, since each has an obvious equivalent in Mid or InStr. The units include the Kelvin sign U+212A, full-width letters and characters that share bytes with "a", because those are where a block-wise search would go wrong.

The Like test has two gaps. It calls only MatchLike, whereas LikePattern is a separate class whose contract is that Match(text) equals MatchLike(text, pattern), and its header shows a form that splits a pattern at its stars. The other gap is the length of the texts: they stop at three characters. A pattern such as "aa*aa" needs at least four characters, so at present it is only ever seen not to match.

I therefore move the comparison into one helper that takes a pattern and a list of texts, reads the pattern once, and checks MatchLike, LikePattern::Match and Like. The existing test keeps all its patterns and texts and calls the helper. A second test runs every pattern of up to six characters over "ab*" against every text of up to seven characters over "ab". There "aa*aa" must reject "aaa", where the two ends would overlap, and must accept "aaaa".

I considered random long texts for the stars instead. RefLike tries every stretch by recursion, so its cost grows steeply with the number of stars and the length of the text. Seven characters and at most six stars keep that work small, and the exhaustive list leaves no doubt about which shapes are covered. Rewriting RefLike with a table would allow longer texts, but it would give up the simplicity that makes it trustworthy.

No existing check is dropped: the old comparisons stay, with expected values that no longer lean on the program's trimming or text folding. The helpers use ASSERT macros, which only leave the helper itself, so each new loop that calls one has to look at HasFatalFailure and return, as the present tests do. The comment at the top of the file should also say that a routine with several forms is asked in each of them, so that whoever adds another form knows where it belongs.

@@ -2,7 +2,9 @@
 // written with 1-based positions as a VB6 programmer would write them
 // (Mid, InStr, recursion for nested parentheses). The product's routines
 // use faster shapes (one pass, iteration, tables); on every input of small
-// alphabets both must give the same answers.
+// alphabets both must give the same answers. A routine with several forms
+// (a copy, a length, a view, a text filled in place, a pattern read once)
+// is asked in each of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +44,19 @@
   if (start > Len(s)) return 0;
   size_t at = s.find(w, start - 1);
   return at == StrView::npos ? 0 : static_cast<long>(at) + 1;
+}
+
+// LTrim and RTrim: the space U+0020 only.
+Str RefTrimLeft(StrView t) {
+  long p = 1;
+  while (Ch(t, p) == u' ') ++p;
+  return Mid(t, p);
+}
+
+Str RefTrimRight(StrView t) {
+  long n = Len(t);
+  while (Ch(t, n) == u' ') --n;
+  return Mid(t, 1, n);
 }
 
 bool OneOf(StrView set, char16_t c) {
@@ -92,7 +107,7 @@
     if (c == u'"') i = RefSkipStringLiteral(t, i + 1);
     ++i;
   }
-  return TrimRight(Mid(t, 1, i - 1));
+  return RefTrimRight(Mid(t, 1, i - 1));
 }
 
 Str RefMaskStringLiterals(StrView text) {
@@ -105,6 +120,10 @@
     if (q == 0) return Str(text);
     t = Mid(t, 1, open - 1) + kLiteralPlaceholder + Mid(t, q + 1);
   }
+}
+
+bool RefIsCommentLine(StrView t) {
+  return Ch(t, 1) == u'\'' || Mid(t, 1, 4) == u"Rem ";
 }
 
 std::vector<ArgElement> RefSplitArguments(StrView t) {
@@ -159,10 +178,27 @@
   return count;
 }
 
+// The text folded one character at a time.
+Str RefFold(StrView s) {
+  Str folded;
+  for (char16_t c : s) folded += FoldCase(c);
+  return folded;
+}
+
+// Equality in CompareMode, character by character.
+bool RefEqualInMode(StrView a, StrView b, int mode) {
+  if (Len(a) != Len(b)) return false;
+  for (long p = 1; p <= Len(a); ++p) {
+    const char16_t x = Ch(a, p), y = Ch(b, p);
+    if (mode == 1 ? FoldCase(x) != FoldCase(y) : x != y) return false;
+  }
+  return true;
+}
+
 // InStr in CompareMode: text mode compares the folded texts.
 long InStrMode(long start, StrView s, StrView w, int mode) {
   if (mode != 1) return InStr(start, s, w);
-  return InStr(start, FoldCase(s), FoldCase(w));
+  return InStr(start, RefFold(s), RefFold(w));
 }
 
 // The names that the kind-5 check reports for the line, in order.
@@ -360,8 +396,21 @@
               static_cast<long>(FindCloseParen(t, pos - 1)))
         << U8(t) << " @" << pos;
   }
-  ASSERT_EQ(RefStripComment(t), StripComment(t)) << U8(t);
-  ASSERT_EQ(RefMaskStringLiterals(t), MaskStringLiterals(t)) << U8(t);
+  const Str kept = RefStripComment(t);
+  ASSERT_EQ(kept, StripComment(t)) << U8(t);
+  ASSERT_EQ(kept.size(), StripCommentLength(t)) << U8(t);
+  const Str masked = RefMaskStringLiterals(t);
+  ASSERT_EQ(masked, MaskStringLiterals(t)) << U8(t);
+  // Into a text kept from call to call: nothing of what it held stays.
+  static Str in_place = u"stale";
+  MaskStringLiterals(t, &in_place);
+  ASSERT_EQ(masked, in_place) << U8(t) << " (in place)";
+  ASSERT_EQ(RefIsCommentLine(t), IsCommentLine(t)) << U8(t);
+  ASSERT_EQ(RefTrimLeft(t), TrimLeft(t)) << U8(t);
+  ASSERT_EQ(RefTrimRight(t), TrimRight(t)) << U8(t);
+  const Str trimmed = RefTrimLeft(RefTrimRight(t));
+  ASSERT_EQ(trimmed, Trim(t)) << U8(t);
+  ASSERT_EQ(StrView(trimmed), TrimmedView(t)) << U8(t) << " (view)";
   std::vector<ArgElement> want = RefSplitArguments(t);
   std::vector<ArgElement> got = SplitArguments(t);
   ASSERT_EQ(want.size(), got.size()) << U8(t);
@@ -405,6 +454,26 @@
       ASSERT_EQ(list[i].is_array, views[i].is_array)
           << U8(t) << " @" << from << " #" << i;
     }
+  }
+}
+
+// Compares Like in its three forms with every stretch of the stars, for
+// one pattern over all of the texts; the pattern is read once for them.
+void ExpectLikeAsTheSteps(const Str& pattern, const std::vector<Str>& texts) {
+  const bool well_formed = RefWellFormed(pattern);
+  const LikePattern read_once(pattern);
+  for (const Str& text : texts) {
+    RefLike ref{pattern};
+    const LikeResult want = !well_formed         ? LikeResult::kBadPattern
+                            : ref.Match(text, 0) ? LikeResult::kMatch
+                                                 : LikeResult::kNoMatch;
+    ASSERT_EQ(static_cast<int>(want),
+              static_cast<int>(MatchLike(text, pattern)))
+        << U8(text) << " Like " << U8(pattern);
+    ASSERT_EQ(static_cast<int>(want), static_cast<int>(read_once.Match(text)))
+        << U8(text) << " Like " << U8(pattern) << " (read once)";
+    ASSERT_EQ(want == LikeResult::kMatch, Like(text, pattern))
+        << U8(text) << " Like " << U8(pattern);
   }
 }
 
@@ -453,6 +522,28 @@
   }
 }
 
+// Comment lines of both kinds and texts with spaces at their ends, among
+// characters that are no spaces to a trim: the tab, U+3000, U+00A0 and
+// U+2020, whose bytes are those of two spaces.
+TEST(LiteralTextScanTest, CommentLinesAndSpacesAtTheEnds) {
+  for (const Str& t : AllTexts(u"Rem '\t", 5)) {
+    ExpectSameAsTheSteps(t);
+    if (HasFatalFailure()) return;
+  }
+  const std::vector<Str> tokens = {u" ",  u"        ", u"\t",     u"\u3000",
+                                   u"'",  u"\u00A0",   u"\u2020", u"Rem ",
+                                   u"Rem", u"rem "};
+  std::mt19937 random(67);
+  int comments = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const Str t = RandomLine(random, tokens, random() % 10);
+    ExpectSameAsTheSteps(t);
+    if (HasFatalFailure()) return;
+    if (RefIsCommentLine(t)) ++comments;
+  }
+  EXPECT_GT(comments, 500);  // the lines do hold comment lines
+}
+
 // FindSpacedAs against find, from every position, on texts of the pieces
 // of " As " (and units sharing a byte with them), with runs as long as the
 // blocks it looks at at once.
@@ -470,6 +561,45 @@
   }
 }
 
+// The search for a name from every position and the comparison with the
+// piece of the text there, in both comparison modes, with letters in both
+// cases, U+212A (which folds to "k"), full-width letters and units that
+// share a byte with "a".
+TEST(LiteralTextScanTest, NamesInBothComparisonModes) {
+  const std::vector<Str> units = {u"a",      u"A",  u"b",  u"B", u"k", u"K",
+                                  u"\u212A", u"ｂ", u"Ｂ", u"1"};
+  const std::vector<Str> tokens = {
+      u"a", u"A", u"b", u"B",      u"k",      u"K",        u"\u212A", u"ｂ",
+      u"Ｂ", u"1", u" ", u"\u6100", u"\u6161", u"abcdefghi"};
+  std::mt19937 random(73);
+  size_t found = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const Str t = RandomLine(random, tokens, random() % 14);
+    const Str w = RandomLine(random, units, 1 + random() % 3);
+    const std::string shown = U8(t) + " / " + U8(w);
+    ASSERT_EQ(RefFold(t), FoldCase(t)) << shown;
+    ASSERT_EQ(InStr(1, t, w) != 0, Contains(t, w)) << shown;
+    ASSERT_EQ(Mid(t, 1, Len(w)) == w, StartsWith(t, w)) << shown;
+    ASSERT_EQ(Len(t) >= Len(w) && Mid(t, Len(t) - Len(w) + 1) == w,
+              EndsWith(t, w))
+        << shown;
+    for (int mode : {0, 1}) {
+      for (long start = 1; start <= Len(t) + 1; ++start) {
+        const long at = InStrMode(start, t, w, mode);
+        const size_t want =
+            at == 0 ? StrView::npos : static_cast<size_t>(at - 1);
+        ASSERT_EQ(want, FindInMode(t, w, start - 1, mode))
+            << shown << " @" << start << " mode " << mode;
+        const Str piece = Mid(t, start, Len(w));
+        ASSERT_EQ(RefEqualInMode(piece, w, mode), EqualInMode(piece, w, mode))
+            << shown << " @" << start << " mode " << mode;
+        if (at != 0) ++found;
+      }
+    }
+  }
+  EXPECT_GT(found, 1000u);  // the texts do hold the names
+}
+
 TEST(LiteralTextScanTest, WholeWordsAndUses) {
   for (const Str& t : AllTexts(u"ab (.$_,", 6)) {
     for (StrView w : {StrView(u"a"), StrView(u"ab"), StrView(u"aba")}) {
@@ -482,16 +612,18 @@
 TEST(LiteralTextScanTest, LikeAsEveryStretchOfTheStars) {
   const std::vector<Str> texts = AllTexts(u"ab1-!", 3);
   for (const Str& pattern : AllTexts(u"a*?#[]!-1", 5)) {
-    const bool well_formed = RefWellFormed(pattern);
-    for (const Str& text : texts) {
-      RefLike ref{pattern};
-      LikeResult want = !well_formed         ? LikeResult::kBadPattern
-                        : ref.Match(text, 0) ? LikeResult::kMatch
-                                             : LikeResult::kNoMatch;
-      ASSERT_EQ(static_cast<int>(want),
-                static_cast<int>(MatchLike(text, pattern)))
-          << U8(text) << " Like " << U8(pattern);
-    }
+    ExpectLikeAsTheSteps(pattern, texts);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Texts long enough for the pieces around several stars to stand side by
+// side, to overlap and to occur more than once.
+TEST(LiteralTextScanTest, LikeWithSeveralStarsOnLongerTexts) {
+  const std::vector<Str> texts = AllTexts(u"ab", 7);
+  for (const Str& pattern : AllTexts(u"ab*", 6)) {
+    ExpectLikeAsTheSteps(pattern, texts);
+    if (HasFatalFailure()) return;
   }
 }
 
